The test of the history rows' one-line rule cannot tell a correct `TileLineRule` from several broken ones. Both figures are measured alike whatever font is passed, so a rule that skips the ping or swaps the two fonts still passes. The text scale is never changed between two measured answers either, so a stale remembered answer goes unnoticed. Please make the tests show that the speed and the ping each count, in their own font and with their own room, and that a new text scale gives a new answer. The existing expectations on width, unit and repeated questions should remain.

`TileLineRule::fitsOneLine` has a precise contract in its header. The sample speed in `speedFont` must fit 4/11 of the width less 28, and "88 ms" in `pingFont` must fit 3/11 of the width less 20, both at the system's text scale. The answer is remembered under a key of width, scale and unit. The present test exercises the width and the unit, but it does not really separate the two figures, and it does not exercise the scale.

The cause is in the stand-in lambda `fit`. It leaves its `const QFont&` parameter unnamed and counts 10 units per character for every text, and the test passes the same `f` as both fonts. Whatever the rule does with its fonts, the lambda cannot notice. Swapping `speedFont` and `pingFont` inside the rule would change no result here.

The chosen widths hide a second problem. At 300 and a scale of 1.5 the speed needs 135 of about 81, and the ping needs 75 of about 61.8, so both fail. At 600 the speed needs 135 of about 190.2 and the ping needs 75 of about 143.6, so both fit. The two figures therefore agree at both widths, and a rule that measured only one of them would give the same answers. The checks on `measured` do not help, because they only ask for no measurement or for an increase, which a single measurement satisfies.

The scale has a similar gap. The first question uses 1.0, where the expected number of measurements is zero, and every later question uses 1.5. If the scale were missing from the remembered key, nothing in this sequence would show it, although the message beside the repeated question names the scale as part of what is remembered. Asking at 600 with a scale of 2.5 closes this: the speed then needs 225 of about 190.2, so the right answer is false, while a stale answer from 1.5 would be true.

I let the stand-in take the character width from `font.pixelSize()`, and I give the existing `f` a pixel size of 10. That keeps all the present arithmetic, including the 135 in the message. The calculation moves into a small static function, because a second test needs it with other fonts. Recording every text and font that the rule asks for would be the alternative, but it would tie the test to the order and number of measurements. A rule may reasonably stop once the speed fails, so I would rather check answers.

Three font pairs at a width of 600 and a scale of 1.5 are enough to separate the figures. With a speed font of 10 and a ping font of 16 the needs are 135 and 120, so the row stays on one line; swapped fonts would make the speed need 216 and fail. With 16 and 10 the speed needs 216, which is inside 4/11 of the width, about 218.2, but not inside it less 28. With 10 and 20 the ping needs 150, which is inside 3/11 of the width, about 163.6, but not inside it less 20. The last two cases also pin the two deductions. For the 10 and 20 pair the present stand-in would still count 75 for the ping and expect one line.

The fonts are not part of the remembered key, so each pair needs a fresh `TileLineRule`; otherwise the second pair would get the first pair's answer. I leave the key itself alone, since the header describes one answer for all rows.

In the existing sequence I return to 1.5 after the question at 2.5, so that the following unit question still differs from its predecessor in the unit only. The rule holds one remembered key, so that return is measured again, and the final count of `computed` becomes 5 instead of 3. I also include `QFont` directly, because the test now sets properties on fonts instead of only passing them through.

@@ -2,6 +2,7 @@
 // recent-results ping, the breathing curve; and the history rows' remembered one-line test.
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QQmlParserStatus>
 #include <algorithm>
 
@@ -132,17 +133,23 @@
   FrameScheduler::setBackend(nullptr);
 }
 
+// Stands in for the text measuring: a character is as wide as its font's pixel size times the
+// scale. Answers `scale` when the text fits the room, else the smaller scale at which it does.
+static double fitByPixelSize(const QString& text, const QFont& font, double room, double scale) {
+  const double needed = text.size() * font.pixelSize() * scale;
+  return needed <= room ? scale : scale * room / needed;
+}
+
 TEST(HistoryTileRule, OneLineAtNormalTextAndAnAnswerRememberedForEveryRow) {
   TileLineRule rule;
   int measured = 0;
-  // A text fits when the room holds 10 units per character at the asked scale.
   double scale = 1.5;
-  auto fit = [&](const QString& text, const QFont&, double room) {
+  auto fit = [&](const QString& text, const QFont& font, double room) {
     ++measured;
-    const double needed = text.size() * 10 * scale;
-    return needed <= room ? scale : scale * room / needed;
+    return fitByPixelSize(text, font, room, scale);
   };
   QFont f;
+  f.setPixelSize(10);
   EXPECT_TRUE(rule.fitsOneLine(100, 1.0, 0, f, f, fit)) << "at a text scale of 1 every row is one line";
   EXPECT_EQ(measured, 0);
   EXPECT_FALSE(rule.fitsOneLine(300, 1.5, 0, f, f, fit)) << "\"88.8 Mbps\" needs 135 of 81";
@@ -151,8 +158,35 @@
   EXPECT_EQ(measured, afterFirst) << "the same width, scale and unit are not measured again";
   EXPECT_TRUE(rule.fitsOneLine(600, 1.5, 0, f, f, fit));
   EXPECT_GT(measured, afterFirst) << "a new width is measured";
+  scale = 2.5;
+  EXPECT_FALSE(rule.fitsOneLine(600, 2.5, 0, f, f, fit)) << "a new scale is measured: 225 of 190";
+  scale = 1.5;
+  EXPECT_TRUE(rule.fitsOneLine(600, 1.5, 0, f, f, fit)) << "and so is the way back";
   const int beforeUnit = measured;
   rule.fitsOneLine(600, 1.5, 1, f, f, fit);
   EXPECT_GT(measured, beforeUnit) << "a new unit is measured";
-  EXPECT_EQ(rule.computed, 3);
+  EXPECT_EQ(rule.computed, 5);
 }
+
+TEST(HistoryTileRule, SpeedAndPingEachCountInTheirOwnFontAndRoom) {
+  // 600 wide, the speed has 600 * 4 / 11 - 28 = 190.2 and the ping 600 * 3 / 11 - 20 = 143.6.
+  struct Case {
+    int speedPx, pingPx;
+    bool oneLine;
+    const char* why;
+  } cases[] = {
+      {10, 16, true, "135 and 120 fit; in the other's font the speed would need 216"},
+      {16, 10, false, "the speed needs 216: within 4/11 of the width, but not less 28"},
+      {10, 20, false, "the ping needs 150: within 3/11 of the width, but not less 20"},
+  };
+  auto fit = [](const QString& text, const QFont& font, double room) {
+    return fitByPixelSize(text, font, room, 1.5);
+  };
+  for (const auto& c : cases) {
+    QFont speed, ping;
+    speed.setPixelSize(c.speedPx);
+    ping.setPixelSize(c.pingPx);
+    TileLineRule rule;  // a fresh one: the fonts are not part of what it remembers
+    EXPECT_EQ(rule.fitsOneLine(600, 1.5, 0, speed, ping, fit), c.oneLine) << c.why;
+  }
+}
